The database-list fuzz target only ever runs ListDatabases against a handheld that repeats one page. A list spread over several pages can therefore never succeed there, so joining pages is untested: a database lost, doubled or out of order between two pages would go unnoticed. The target should also read its input as several pages laid end to end and serve them one after another. When ListDatabases returns a list, its names must match those of all the pages it received, in order, and none of those pages may be one the parser refuses. The existing checks stay.

The target gives ListDatabases a handheld that answers every request with the same page. That is a good test of termination, because a handheld that keeps announcing more entries must not keep the loop running, and the bounds of 65536 requests and 65,535 databases cover that case. It says very little about what ends up in the list, since the only check on a successful result is its size limit.

The cause is the repeated page. The contract of ListDatabases says that a page which does not move past the previous one ends with a Protocol error. A repeated page carries the same last index each time, so the second reply never moves forward. Any list that succeeds here therefore comes from a single page, and no input can reach a successful join of two pages, however long the fuzzer runs.

I need a second handheld whose pages differ, and the input has to supply them. One option is to take the single page and overwrite its last index and its more flag for each request, but that would build those fields' encoding into the target and would repeat the same entries on every page. Cutting the input at fixed sizes would mostly split entries in the middle. Following the page's own structure is better: four bytes of header with the count in the fourth, which the target already relies on, and then that many entries. ParseDbInfo reports the length of each entry, so FirstPageLength can find where one page ends and the next begins.

NextPageLink cuts off one page per Receive and keeps the result of ParseDbListPage for it in pages. It wraps the page with a temporary SamePageLink, so the reply framing stays in one place. This makes the comment on SamePageLink too narrow, because its page is no longer always the whole input, so I reword it. The existing run with the repeated page stays as it is, because it tests something that the new run does not: a handheld that never moves on.

Take an input of 100 bytes made of two pages, each with a 4-byte header, a count of 1 and one 46-byte entry, where the first page announces more and the second has a later last index and announces nothing further. Today all 100 bytes go out as the reply to each request, so the entry of the second page is never read as an entry. If the parser tolerates the trailing 50 bytes, the second request gets the same page again and the list ends in an error. With NextPageLink the first request gets bytes 0 to 49 and the second gets bytes 50 to 99. ListDatabases should then return two databases, and both names are compared with what was served.

Broken input needs a defined outcome as well. If a page announces two entries but only one follows, ParseDbInfo should refuse the empty remainder, and FirstPageLength then returns everything that is left as one page. A tail of one to three bytes also becomes a page of its own. Once the input is used up, each further request gets an empty page, which the parser must refuse because an accepted page needs at least 4 bytes. A handheld that runs out of pages therefore makes the list fail, and ListDatabases has no reason to go on asking.

While walking the entries I also check that an accepted description takes at least 45 bytes and no more than the bytes available. The lower bound is the one the target already states for a whole page. The upper bound follows from the entry starting with its own length, and it also keeps the subspan calls valid. Every page takes at least one byte from a nonempty rest, and the total input is limited to 64 KiB, so the extra run stays small.

The comparison is made only when ListDatabases succeeds. For every page served, the parser must have accepted it, and each of its names must appear at the next position of the list. At the end the number of names compared must equal the size of the list. This catches a lost entry, a doubled one, a swapped order and a list that silently stops at a refused page. When ListDatabases fails I expect nothing more, because a last index that does not move forward is a legitimate reason to fail.

Seeds that hold a single page keep their meaning, since the first half of the target still sees the whole input. A seed with two pages would probably help the fuzzer reach the joined case sooner, and it would make a good fixed regression input: the result should be two names in page order. Nothing outside the target changes, and the header comment has to state the new property next to the old ones.

@@ -1,11 +1,14 @@
 // The database-list parser over arbitrary bytes (the data of a ReadDBList reply). An accepted page holds
 // exactly the count it announces, each name at most 31 characters without a zero, and no more entries than
 // the bytes could describe (each takes at least 45); ListDatabases over a handheld answering every request
-// with the same page ends, with the list or an error, and never lists more than 65,535 databases.
+// with the same page ends, with the list or an error, and never lists more than 65,535 databases. Over a
+// handheld that serves the input as pages laid end to end, a list it returns holds the names of every page
+// it received, in order, and none of those pages is one the parser refuses.
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "hotsync/Dlp.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// A handheld that answers every ReadDBList with the input as its page.
+// A handheld that answers every ReadDBList with the one page it is given.
 class SamePageLink final : public hotsync::IPacketLink
 {
 public:
@@ -46,6 +49,45 @@
     std::vector<std::uint8_t> m_reply;
 };
 
+// The length of the page that `bytes` start with; all of them when they hold no whole page.
+std::size_t FirstPageLength(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 4) {
+        return bytes.size();
+    }
+    std::size_t length = 4;
+    for (int left = bytes[3]; left > 0; --left) {
+        std::size_t consumed = 0;
+        if (!hotsync::ParseDbInfo(bytes.subspan(length), consumed)) {
+            return bytes.size();
+        }
+        FUZZ_CHECK(consumed >= 45 && consumed <= bytes.size() - length);
+        length += consumed;
+    }
+    return length;
+}
+
+// A handheld that answers each ReadDBList with the next page of the input, and with an empty one after the last.
+class NextPageLink final : public hotsync::IPacketLink
+{
+public:
+    explicit NextPageLink(std::span<const std::uint8_t> input)
+        : m_rest(input)
+    {}
+    Status Send(std::span<const std::uint8_t>, hotsync::Deadline) override { return {}; }
+    Result<std::vector<std::uint8_t>> Receive(hotsync::Deadline deadline) override
+    {
+        const std::span<const std::uint8_t> page = m_rest.first(FirstPageLength(m_rest));
+        m_rest = m_rest.subspan(page.size());
+        pages.push_back(hotsync::ParseDbListPage(page));
+        return SamePageLink(page).Receive(deadline);
+    }
+    std::vector<Result<hotsync::DbListPage>> pages; // what the parser makes of each page served
+
+private:
+    std::span<const std::uint8_t> m_rest;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,5 +117,20 @@
     if (list) {
         FUZZ_CHECK(list->size() <= 65535);
     }
+
+    NextPageLink chain(bytes);
+    hotsync::DlpClient chainDlp(chain, cancel, std::chrono::milliseconds(1000));
+    if (Result<std::vector<hotsync::DbInfo>> joined = hotsync::ListDatabases(chainDlp); joined) {
+        std::size_t compared = 0;
+        for (const Result<hotsync::DbListPage>& served : chain.pages) {
+            FUZZ_CHECK(served);
+            for (const hotsync::DbInfo& info : served->databases) {
+                FUZZ_CHECK(compared < joined->size());
+                FUZZ_CHECK((*joined)[compared].name == info.name);
+                ++compared;
+            }
+        }
+        FUZZ_CHECK(compared == joined->size());
+    }
     return 0;
 }
